The events tab tests leave several things a user does with an event unpinned. Please cover:

- acknowledging a month-end monthly event several times in a row
- acknowledging one event of two, where the other has a reminder
- an acknowledgement for a row outside the table
- answering the delete confirmation with Cancel, then deleting after all
- switching a reminder off in the editor
- saving a blank name

A slip in any of these could shift a series to the wrong day, lose a reminder or leave a stale one, without a failing test. The program's behaviour stays as it is.

This fixture drives the events tab with real clicks and handler calls, and it has a helper for the OK button of the delete confirmation, confirm(). It has no counterpart for Cancel, although that is the answer a person gives after pressing Delete by mistake. The other gaps are of the same sort: steps a user takes routinely, whose outcome no check probably pins down yet.

The most valuable gap is the repeated acknowledgement. A monthly event on the 31st has to fall on the last day of a shorter month and then return to the 31st. One acknowledgement cannot show the return, because the shortened month is where it ends. The fault to guard against is stepping from the current date instead of from the series' own day.

Take an event on 31 January 2024 at 9:30. The first acknowledgement gives 29 February, since 2024 is a leap year. The second has to give 31 March and the third 30 April. Code that added a month to the current date would give 29 February, then 29 March, then 29 April. The first step is identical in both cases, so the second step is where a check tells them apart. At present, such a drift would probably go unnoticed.

I therefore want a loop over those three days, with the date, the acked flag and the reminder checked at each one. The reminder's repeatDay has to stay 31 throughout, and its deliveryDate has to equal the event's date. A SCOPED_TRACE with the day makes a failure readable, because otherwise the three rounds would report the same line number.

Each round has to finish before the next click. The save behind an acknowledgement can end after the click returns, and waitForChange() exists for that. It takes the count that has to be exceeded, so I record m_dashboardChanges before each click and pass that value. Fixed numbers would also work, but they would tie the loop to its position in the sequence.

The second gap concerns which event is touched. With two events in the table, acknowledging one must leave the other's date and reminder alone. I make the clicked one a monthly event without a reminder, dated 31 March 2024, and expect it on 30 April. That also shows that an event without createNotification gains no reminder by being moved on. The other event keeps its scheduled reminder, which I identify by its ID and its delivery date.

I do not want to assume the sort order of the two rows, so the test asks the model through rowOfRecord(). Assuming row 0 would make the test depend on a sorting rule that has nothing to do with acknowledging.

The handler behind the button is public and documented as doing nothing for a row outside the rows. The two values worth trying are the ones next to the valid range: -1 and rowCount(). With one event in the table, rowCount() is 1 and the valid row is 0, so both calls lie just outside. The event's date, the list of reminders and the notification count must be the same afterwards. I compare the reminder lists with UserNotification's own operator==, which covers the whole contents and not just the number.

For Cancel, I add a helper beside confirm() that calls cancelButtonClick() on the same dialog. The dialog announces that it went away without a confirmation, and the tab then forgets the record it kept for the answer. The test checks that the popover is gone, that pendingDelete() is empty, and that the event and its reminder are still there. I wait for the first two with QTRY_VERIFY instead of relying on them being immediate.

Stopping there would leave one question open: whether the delete command still works after a Cancel. So the same test asks again and presses OK, which has to take both the event and its reminder. I considered pressing OK on the cancelled dialog instead, but no user can reach that button once the popover is closed, so asking again is the more honest continuation.

The editor needs two cases. In the first, the reminder box is unticked and the form is saved. The reminder already in the notifier has to go, while another event's reminder stays. I use click() on the check box rather than setChecked(), because that takes the route a person takes and runs whatever is connected to the click. This needs the QCheckBox header, since EventEditor's header merely declares the class.

After that save, the day of the event must still be 3 May 2030. I compare the day and not the whole QDateTime, because the time of day belongs to the reminder, and I have not confirmed what the form writes for it once the reminder is off. Claiming more than the day would risk pinning an accident.

The second editor case is a name of two spaces. Save refuses a blank name, so the popover has to remain open with some text in the error label, and the event has to keep the name Service. I do not compare the wording, as the refusal matters here and not its phrasing. The test then cancels the form, waits for the popover to disappear, and checks that the dashboard was told nothing.

Both editor cases begin by selecting a row and pressing edit, so a small helper that returns the open form keeps them short. The test that posts a foreign save can keep its own steps, because it checks the popover at each stage. I also leave the repeat periods other than the monthly one alone: which number stands for which period would have to be checked in the model first, and a guess has no place in an expectation.

@@ -14,6 +14,7 @@
 #include "widgets/TableView.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,11 +70,23 @@
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
     }
+    // Opens the editor on the event of `row` and returns its form, null when none opened.
+    static EventEditor *editRow(EventsTab &tab, int row)
+    {
+        selectRow(tab, row);
+        tab.editClickHandler(tab.editButton());
+        return tab.editor();
+    }
     // Presses OK in the tab's confirmation whether or not its popover is open. The delete test
     // relies on this for a tab that never asked for a delete.
     static void confirm(RecordTab &tab)
     {
         qobject_cast<ConfirmationDialog *>(tab.deletePopover()->contentWidget())->okButtonClick();
+    }
+    static void cancel(RecordTab &tab)
+    {
+        qobject_cast<ConfirmationDialog *>(tab.deletePopover()->contentWidget())
+            ->cancelButtonClick();
     }
     // Takes the count that has to be exceeded: 0 waits for the first change, 1 for the second.
     void waitForChange(int before) { QTRY_VERIFY(m_dashboardChanges > before); }
@@ -115,6 +128,31 @@
     // The dashboard notification may arrive later than the changes checked above, so it is waited
     // for.
     waitForChange(0);
+}
+
+TEST_F(EventsTabTest, AcknowledgingAgainReturnsToTheDayOfTheSeries)
+{
+    const QTime time(9, 30);
+    const auto monthly = event(QStringLiteral("Service"), QDateTime(QDate(2024, 1, 31), time),
+                               true, 0, true);
+    monthly->scheduleSystemNotificationForItem(item->Name.toString());
+    EventsTab tab;
+    show(tab);
+    // A step taken from the shortened February date would give 29 March.
+    const QDate days[] = {QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const int before = m_dashboardChanges;
+        clickAck(tab, 0);
+        EXPECT_EQ(monthly->date, QDateTime(day, time));
+        EXPECT_FALSE(monthly->acked);
+        ASSERT_EQ(m_notifier.scheduledNotifications().size(), 1);
+        const UserNotification reminder = m_notifier.scheduledNotifications().first();
+        EXPECT_EQ(reminder.deliveryDate, monthly->date);
+        EXPECT_EQ(reminder.repeatDay, 31);
+        // The save has to end before the next click.
+        waitForChange(before);
+    }
 }
 
 TEST_F(EventsTabTest, AcknowledgingAOneOffEventFlipsItTwice)
@@ -143,6 +181,41 @@
     // Unlike a repeating event, a one-off stays on its day and only its mark changes.
     EXPECT_EQ(oneOff->date, date);
     EXPECT_TRUE(m_notifier.scheduledNotifications().isEmpty());
+}
+
+TEST_F(EventsTabTest, AcknowledgingLeavesTheOtherEventAlone)
+{
+    const QDateTime date(QDate(2024, 3, 31), QTime(9, 30));
+    const auto quiet = event(QStringLiteral("Service"), date, true);
+    const auto other = event(QStringLiteral("Other"), date, true, 0, true);
+    other->scheduleSystemNotificationForItem(item->Name.toString());
+    EventsTab tab;
+    show(tab);
+    const int before = m_dashboardChanges;
+    clickAck(tab, tab.model()->rowOfRecord(quiet.get()));
+    EXPECT_EQ(quiet->date, QDateTime(QDate(2024, 4, 30), QTime(9, 30)));
+    EXPECT_EQ(other->date, date);
+    waitForChange(before);
+    // The event without a reminder gets none by moving on.
+    ASSERT_EQ(m_notifier.scheduledNotifications().size(), 1);
+    EXPECT_EQ(m_notifier.scheduledNotifications().first().identifier, other->ID);
+    EXPECT_EQ(m_notifier.scheduledNotifications().first().deliveryDate, date);
+}
+
+TEST_F(EventsTabTest, AcknowledgingOutsideTheRowsDoesNothing)
+{
+    const QDateTime date(QDate(2024, 3, 31), QTime(9, 30));
+    const auto monthly = event(QStringLiteral("Service"), date, true, 0, true);
+    monthly->scheduleSystemNotificationForItem(item->Name.toString());
+    EventsTab tab;
+    show(tab);
+    const int before = m_dashboardChanges;
+    const QList<UserNotification> scheduled = m_notifier.scheduledNotifications();
+    tab.ackButtonHandler(-1);
+    tab.ackButtonHandler(tab.model()->rowCount());
+    EXPECT_EQ(monthly->date, date);
+    EXPECT_TRUE(m_notifier.scheduledNotifications() == scheduled);
+    EXPECT_EQ(m_dashboardChanges, before);
 }
 
 TEST_F(EventsTabTest, FailedSaveAfterAnAcknowledgementIsShown)
@@ -195,6 +268,33 @@
     waitForChange(0);
 }
 
+TEST_F(EventsTabTest, CancelledDeleteKeepsTheEventUntilAskedAgain)
+{
+    const auto service =
+        event(QStringLiteral("Service"), QDate(2030, 5, 3).startOfDay(), true, 0, true);
+    service->scheduleSystemNotificationForItem(item->Name.toString());
+    EventsTab tab;
+    show(tab);
+    const int before = m_dashboardChanges;
+    selectRow(tab, 0);
+    tab.deleteHandler(tab.deleteButton());
+    ASSERT_TRUE(tab.deletePopover()->isShown());
+    cancel(tab);
+    QTRY_VERIFY(!tab.deletePopover()->isShown());
+    QTRY_VERIFY(!tab.pendingDelete());
+    EXPECT_EQ(model().events->size(), 1);
+    EXPECT_EQ(m_notifier.scheduledNotifications().size(), 1);
+    EXPECT_EQ(m_dashboardChanges, before);
+    // The command works as before once it is given again.
+    selectRow(tab, 0);
+    tab.deleteHandler(tab.deleteButton());
+    ASSERT_TRUE(tab.deletePopover()->isShown());
+    confirm(tab);
+    EXPECT_EQ(model().events->size(), 0);
+    EXPECT_TRUE(m_notifier.scheduledNotifications().isEmpty());
+    waitForChange(before);
+}
+
 TEST_F(EventsTabTest, EditorStaysOpenThroughAForeignSave)
 {
     const auto service = event(QStringLiteral("Service"), QDate(2030, 5, 3).startOfDay(), false);
@@ -229,3 +329,42 @@
     EXPECT_EQ(tab.editor()->inventoryItemID(), item->ID);
     EXPECT_EQ(tab.editor()->titleLabel()->text(), QStringLiteral("Add a new event entry"));
 }
+
+TEST_F(EventsTabTest, SwitchingTheReminderOffInTheEditorRemovesIt)
+{
+    const QDateTime date(QDate(2030, 5, 3), QTime(9, 30));
+    const auto service = event(QStringLiteral("Service"), date, false, 0, true);
+    const auto other = event(QStringLiteral("Other"), date, false, 0, true);
+    service->scheduleSystemNotificationForItem(item->Name.toString());
+    other->scheduleSystemNotificationForItem(item->Name.toString());
+    EventsTab tab;
+    show(tab);
+    EventEditor *editor = editRow(tab, tab.model()->rowOfRecord(service.get()));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->createNotificationsCtl()->isChecked());
+    editor->createNotificationsCtl()->click();
+    editor->saveButtonClick();
+    QTRY_VERIFY(!tab.editPopover());
+    EXPECT_FALSE(service->createNotification);
+    EXPECT_EQ(service->date.date(), date.date());
+    QTRY_VERIFY(m_notifier.scheduledNotifications().size() == 1);
+    EXPECT_EQ(m_notifier.scheduledNotifications().first().identifier, other->ID);
+}
+
+TEST_F(EventsTabTest, EditorRefusesABlankName)
+{
+    const auto service = event(QStringLiteral("Service"), QDate(2030, 5, 3).startOfDay(), false);
+    EventsTab tab;
+    show(tab);
+    const int before = m_dashboardChanges;
+    EventEditor *editor = editRow(tab, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->categoryNameCtl()->setText(QStringLiteral("  "));
+    editor->saveButtonClick();
+    ASSERT_TRUE(tab.editPopover() && tab.editPopover()->isShown());
+    EXPECT_FALSE(editor->errorLabel()->text().isEmpty());
+    editor->cancelButtonClick();
+    QTRY_VERIFY(!tab.editPopover());
+    EXPECT_EQ(service->name, QStringLiteral("Service"));
+    EXPECT_EQ(m_dashboardChanges, before);
+}
